The flash record is meant to be a station's history, but the tests barely treat it as one. Image details are checked only on ended boot-upgrade rows. No test puts two successful runs into one record, counts a refused header, combines the listing filters, or kills a run that serves two ports. A cancelled row is checked for its state, outcome and exit code, but not for its figures. Please extend the record tests to cover these cases and keep every present check, so that a regression in what an operator reads back later is caught.

The tests run the real sender and then read the record back through `--history`, which is the right level for this work. The weakness is in which rows they look at closely. The four image fields, `image_file`, `image_kind`, `data_size` and `image_sha256`, are compared inside the loop over the three ports of one run. Those rows are all "ended" and all belong to a boot image of 5000 data bytes.

The killed-sender test looks at the row while it is "started" and again once it is "interrupted". At the first point it checks the state and the running count, and at the second the state, the port and the interrupted count. If the sender queued its start row without a digest, or if marking the row cleared its image fields, that test would still pass. Yet those are the rows for which an operator most needs to know which image was on the line.

`FlashStart` carries the file name, the kind, the data size and the SHA-256, while `FlashEnd` has none of them. Whatever a begun row says about its image must therefore come from `Begin`, so the same four expectations hold for a started, an interrupted, a cancelled and a successful row. That is a good reason to state them once in a fixture helper, `ExpectImage`, and to call it wherever a row is examined.

The kind is passed to that helper as literal text, "Boot upgrade" or "IRD upgrade". I could use the constants from `record/flash_record.h`, but then a changed constant would change the expectation along with it, and the test would no longer notice that the listed text had moved. The present loop compares with a literal for the boot kind, so I keep that strictness and add the upgrade kind beside it.

`History` currently builds its argument list with `--json` fixed in it and parses the output. I also want to read a filtered CSV listing from the same record. Copying the child-process handling would work, but a small `Listing` that takes the format and returns the raw text is cleaner. `History` then becomes its JSON form. The argument order stays as it is, and malformed output still gives a discarded value instead of an exception.

The lookup by port also moves into the fixture, because the rows of a two-port run must not be checked by position either. Where a port has several rows, the map keeps the last one listed. That is harmless for the assertions I have in mind, since they look up only ports that are used once, but the comment should say so.

For history across runs I use two simulators and two images. Each simulator serves a single session, so both are started before the first run, and their pseudo-terminals stay distinct. After the first run I keep its listing. After the second I require two rows, with the first equal to the row kept earlier. Comparing whole JSON rows is stronger than comparing chosen fields, because it also catches a later run that rewrites a time or a figure of an earlier one.

The first receiver in that test refuses the header once and packet 2 once. `FlashEnd` describes its refused figure as packets and headers together, but the three-port test refuses only packets. With 5000 data bytes and 1021 bytes to a packet, the image makes 5 packets, so the row should say 5 packets, 5 acknowledged and 2 refused. If header refusals were left out, it would say 1 refused. The present case with packets 1 and 4 refused gives 2 in either situation, so it cannot tell them apart.

The two images should also form two groups in the listing, each with one unit and one pass. The three-port test has one image and one group, so a listing that put everything into a single group would satisfy it. I do not assert the order of the groups, because nothing I rely on promises one.

The filters are tried today one at a time, with a port that matches one row and a date in 2999 that matches none. Neither shows that an early date keeps rows, or that the two filters work together. With the two-run record, `--since 2000-01-01` must give 2 rows, the second port with that date must give 1, and the same port with `2999-01-01` must give 0. If either filter were ignored when both are present, one of the last two counts would be wrong. For CSV I check one port's listing, which has a header line and one row, and I leave the form of an empty CSV listing alone because I have no basis for an expectation there.

A killed run with two ports matters because the sender's notice contains a count, and the present test only ever expects 1. I wait for three accepted packets on both paced receivers before sending SIGKILL, so both transfers are under way. The sender probably runs its ports side by side, since the record's contract speaks of line threads. At 115200 baud, 60000 bytes take more than five seconds, so neither transfer can be finished by then. Both rows must read "started", and the next run must report 2 transfers as interrupted.

Marking should also happen only once. A further run on a missing port opens the record again and adds its own row, and the two interrupted rows must equal what they were before it. I compare the rows and not the absence of a notice, because the same child object serves several runs here, and I would first have to check whether its collected error text starts afresh each time.

The cancelled row needs care to avoid a flaky test. The receiver counts a packet as accepted when it acknowledges it, and the signal may reach the sender before it has read that acknowledgement. The next packet is requested only after the sender has answered the previous acknowledgement, so the two counts can differ by at most one. If the receiver accepted 4 packets, the row may say 3 or 4 but not 5 or 2. The figure must also stay below 59, the number of packets that 60000 bytes make.

No existing check is lost: the port lookup and the image comparisons of the three-port test move into the fixture and keep their strictness. All expectations rest on the listing's existing field names, on the record's documented fields and on the packet-by-packet protocol. I avoid asserting how an interrupted row shows its missing outcome or end time, since that is a matter of presentation which I would have to look up first.

@@ -1,6 +1,6 @@
 // quorvel-send --record and --history: the real sender against simulated receivers on
-// pseudo-terminals, one row per port with the line's figures, the listing read back, and a
-// sender killed with SIGKILL mid-transfer.
+// pseudo-terminals, one row per port with the line's figures, the listing read back and filtered,
+// several runs in one record, and senders killed with SIGKILL or cancelled mid-transfer.
 
 #include <signal.h>
 
@@ -23,18 +23,44 @@
 protected:
     std::string RecordFile() const { return images.Dir() + "/record.sqlite"; }
 
-    // --history with these extra arguments, as JSON.
-    nlohmann::json History(const std::vector<std::string>& extra = {}) {
+    // What --history prints in this format ("--json" or "--csv") with these extra arguments.
+    std::string Listing(const std::string& format, const std::vector<std::string>& extra = {}) {
         // A process object of its own, so the fixture's child keeps the output of the recorded run
         // for later checks.
         CChildProcess listing;
-        std::vector<std::string> args = {"--history", "--record", RecordFile(), "--json"};
+        std::vector<std::string> args = {"--history", "--record", RecordFile(), format};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_TRUE(listing.Start(QUORVEL_SEND_PATH, args));
         EXPECT_EQ(listing.Wait(RUN_TIMEOUT), 0) << listing.Err();
+        return listing.Out();
+    }
+
+    // --history with these extra arguments, as JSON.
+    nlohmann::json History(const std::vector<std::string>& extra = {}) {
         // With exceptions off, malformed output gives a discarded value instead of a parse error
         // thrown from here.
-        return nlohmann::json::parse(listing.Out(), nullptr, false);
+        return nlohmann::json::parse(Listing("--json", extra), nullptr, false);
+    }
+
+    // A listing's rows by port, so the checks do not depend on the order in which the transfers
+    // of one run were recorded. Of a port with several rows, the last one listed.
+    static std::map<std::string, nlohmann::json> RowsByPort(const nlohmann::json& listing) {
+        std::map<std::string, nlohmann::json> byPort;
+        for (const auto& row : listing["rows"]) byPort[row["port"].get<std::string>()] = row;
+        return byPort;
+    }
+
+    // What a row says of its image. It is known when the transfer starts, so it holds in every
+    // state of the row.
+    static void ExpectImage(const nlohmann::json& row, const std::string& file, const char* kind,
+                            std::uint32_t dataSize) {
+        SCOPED_TRACE(row.dump(1));
+        EXPECT_EQ(row["image_file"], file);
+        EXPECT_EQ(row["image_kind"], kind);
+        // Only the pattern's bytes count here, while the digest below is that of the complete
+        // file.
+        EXPECT_EQ(row["data_size"], dataSize);
+        EXPECT_EQ(row["image_sha256"], FileSha256(file));
     }
 
     // Hashes every byte of the file as it lies on disk, to be compared with the digest the sender
@@ -70,10 +96,7 @@
 
     nlohmann::json j = History();
     ASSERT_EQ(j["rows"].size(), 3u) << j.dump(1);
-    std::map<std::string, nlohmann::json> byPort;
-    // Looked up by port, so the checks do not depend on the order in which the three transfers
-    // were recorded.
-    for (const auto& row : j["rows"]) byPort[row["port"]] = row;
+    std::map<std::string, nlohmann::json> byPort = RowsByPort(j);
     // 5000 bytes make five packets. The refusing line ends with 5 acknowledged and 2 refused, the
     // failing one has all 5 acknowledged and fails even so, and the port that never opened has
     // zeros.
@@ -93,12 +116,7 @@
         EXPECT_EQ(row["exit_code"], c.exit);
         EXPECT_EQ(row["acknowledged"], c.acked);
         EXPECT_EQ(row["refused"], c.refused);
-        EXPECT_EQ(row["image_file"], file);
-        EXPECT_EQ(row["image_kind"], "Boot upgrade");
-        // Only the pattern's bytes count here, while the digest below is that of the complete
-        // file.
-        EXPECT_EQ(row["data_size"], 5000);
-        EXPECT_EQ(row["image_sha256"], FileSha256(file));
+        ExpectImage(row, file, "Boot upgrade", 5000);
         EXPECT_FALSE(row["message"].get<std::string>().empty());
         // Compared as text, which orders times correctly only while both have the same layout with
         // the largest unit first.
@@ -122,6 +140,65 @@
     // A filter that matches nothing is no error: the listing still exits with 0 and has an empty
     // array.
     EXPECT_EQ(History({"--since", "2999-01-01"})["rows"].size(), 0u);
+}
+
+TEST_F(SendRecord, LaterRunsAddRowsAndLeaveEarlierOnesAlone) {
+    SimOptions refusing;
+    // One header and one packet: the row counts both as refusals.
+    refusing.nHeaderNacks = 1;
+    refusing.nackPackets = {2};
+    // Both are started before the first run, so their ports differ.
+    CIrdSimulator* first = AddSim(refusing);
+    CIrdSimulator* second = AddSim({});
+    ASSERT_TRUE(first && second);
+    const std::string boot =
+        images.WriteImage("boot.buc", CTestImages::Pattern(5000), MAGIC_BOOT_UPGRADE);
+    const std::string ird = images.WriteImage("image.auc", CTestImages::Pattern(3000));
+
+    ASSERT_EQ(Run({"--port", first->SlavePath(), "--record", RecordFile(), boot}), 0)
+        << child.Err();
+    nlohmann::json before = History();
+    ASSERT_EQ(before["rows"].size(), 1u) << before.dump(1);
+    EXPECT_EQ(before["rows"][0]["packets"], 5);
+    EXPECT_EQ(before["rows"][0]["acknowledged"], 5);
+    EXPECT_EQ(before["rows"][0]["refused"], 2);
+    ExpectImage(before["rows"][0], boot, "Boot upgrade", 5000);
+
+    ASSERT_EQ(Run({"--port", second->SlavePath(), "--record", RecordFile(), ird}), 0)
+        << child.Err();
+    nlohmann::json j = History();
+    ASSERT_EQ(j["rows"].size(), 2u) << j.dump(1);
+    // Oldest first, and the earlier run's row is the same in every field.
+    EXPECT_EQ(j["rows"][0], before["rows"][0]);
+    EXPECT_EQ(j["rows"][1]["port"], second->SlavePath());
+    EXPECT_EQ(j["rows"][1]["outcome"], "success");
+    ExpectImage(j["rows"][1], ird, "IRD upgrade", 3000);
+    // Two images, two groups.
+    ASSERT_EQ(j["images"].size(), 2u);
+    for (const auto& image : j["images"]) {
+        EXPECT_EQ(image["units"], 1);
+        EXPECT_EQ(image["passed"], 1);
+    }
+
+    // The filters, alone and together.
+    struct {
+        std::vector<std::string> filter;
+        std::size_t rows;
+    } cases[] = {
+        {{"--port", first->SlavePath()}, 1},
+        {{"--since", "2000-01-01"}, 2},
+        {{"--port", second->SlavePath(), "--since", "2000-01-01"}, 1},
+        {{"--port", second->SlavePath(), "--since", "2999-01-01"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.front() + " ... " + c.filter.back());
+        EXPECT_EQ(History(c.filter)["rows"].size(), c.rows);
+    }
+    // The header and the one port's row.
+    const std::vector<std::string> csv = Lines(Listing("--csv", {"--port", second->SlavePath()}));
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_TRUE(Contains(csv[1], second->SlavePath())) << csv[1];
+    EXPECT_TRUE(Contains(csv[1], ",success,0,")) << csv[1];
 }
 
 TEST_F(SendRecord, HistoryUsageErrors) {
@@ -221,6 +298,10 @@
     // Rows come oldest first: the killed transfer, then the attempt on the missing port.
     EXPECT_EQ(after["rows"][0]["state"], "interrupted");
     EXPECT_EQ(after["rows"][0]["port"], sim->SlavePath());
+    // Marking the row changes nothing of what was known at its start.
+    EXPECT_EQ(after["rows"][0]["started_utc"], before["rows"][0]["started_utc"]);
+    ExpectImage(before["rows"][0], file, "IRD upgrade", 60000);
+    ExpectImage(after["rows"][0], file, "IRD upgrade", 60000);
     EXPECT_EQ(after["rows"][1]["outcome"], "port_not_open");
     EXPECT_EQ(after["images"][0]["interrupted"], 1);
 }
@@ -247,4 +328,56 @@
     EXPECT_EQ(j["rows"][0]["state"], "ended");
     EXPECT_EQ(j["rows"][0]["outcome"], "cancelled");
     EXPECT_EQ(j["rows"][0]["exit_code"], 5);
-}
+    ExpectImage(j["rows"][0], file, "IRD upgrade", 60000);
+    // The figures stop where the transfer did. The signal may come before the sender has read the
+    // last acknowledgement, so its count may be one behind the receiver's.
+    const std::uint32_t accepted = sim->Current().counters.nPacketsAccepted;
+    const auto acknowledged = j["rows"][0]["acknowledged"].get<std::uint32_t>();
+    EXPECT_LE(acknowledged, accepted);
+    EXPECT_GE(acknowledged + 1, accepted);
+    // 60000 bytes make 59 packets.
+    EXPECT_LT(acknowledged, 59u);
+}
+
+TEST_F(SendRecord, EveryPortOfAKilledRunIsMarkedInterruptedOnce) {
+    SimOptions paced;
+    paced.nBaud = 115200;
+    CIrdSimulator* one = AddSim(paced);
+    CIrdSimulator* two = AddSim(paced);
+    ASSERT_TRUE(one && two);
+    const std::string file = images.WriteImage("image.auc", CTestImages::Pattern(60000));
+    ASSERT_TRUE(child.Start(QUORVEL_SEND_PATH, {"--port", one->SlavePath() + "," + two->SlavePath(),
+                                                "--record", RecordFile(), file}));
+    // Both transfers are under way before the signal.
+    ASSERT_TRUE(WaitPackets(one, 3)) << child.Err();
+    ASSERT_TRUE(WaitPackets(two, 3)) << child.Err();
+    child.Signal(SIGKILL);
+    ASSERT_EQ(child.Wait(RUN_TIMEOUT), 128 + SIGKILL);
+
+    nlohmann::json before = History();
+    ASSERT_EQ(before["rows"].size(), 2u) << before.dump(1);
+    for (const auto& row : before["rows"]) EXPECT_EQ(row["state"], "started");
+    EXPECT_EQ(before["images"][0]["running"], 2);
+
+    // Two more runs, on a port that does not exist: the first marks both rows, the second finds
+    // nothing left to mark.
+    const std::vector<std::string> args = {"--port", images.Dir() + "/no-such-port", "--record",
+                                           RecordFile(), file};
+    EXPECT_EQ(Run(args), 4);
+    EXPECT_TRUE(Contains(child.Err(),
+                         "2 transfer(s) of a run that was killed marked interrupted"))
+        << child.Err();
+    nlohmann::json once = History();
+    ASSERT_EQ(once["rows"].size(), 3u) << once.dump(1);
+    EXPECT_EQ(Run(args), 4);
+    nlohmann::json twice = History();
+    ASSERT_EQ(twice["rows"].size(), 4u) << twice.dump(1);
+    for (const std::string& port : {one->SlavePath(), two->SlavePath()}) {
+        SCOPED_TRACE(port);
+        const nlohmann::json row = RowsByPort(once)[port];
+        EXPECT_EQ(row["state"], "interrupted");
+        ExpectImage(row, file, "IRD upgrade", 60000);
+        EXPECT_EQ(RowsByPort(twice)[port], row);
+    }
+    EXPECT_EQ(twice["images"][0]["interrupted"], 2);
+}
